A deal can still open with two table cards of the same rank. The pair fix clears the opening first. The Jack fix then replaces a Jack with the first non-Jack of the stock, without checking whether that rank already lies on the table. The table then starts with exactly the pair that the earlier step is there to prevent. After both fixes, a shuffled deal should open with four different ranks and no Jack. Deals whose opening is already right today should come out card for card as before, including under a fixed seed.

The opening of a deal goes through two steps in mnu_new_Click: FixOpeningPairs, then FixOpeningJacks. The header states a promise for each of them: no two opening cards share a rank, and there is no Jack among the opening cards. Each function keeps its own promise when it runs, but the second one can break the promise of the first.

The cause is the search in FixOpeningJacks. For each Jack in positions 1..4 it walks the stock from position 5 and exchanges the Jack with the first card whose value is not kJack. That is its only test. It never compares the candidate with the other opening cards, and after it returns, mnu_new_Click copies the four cards to the table without another look at them.

Here is an example. After the pair fix the opening Tags are "7", "11", "3", "9", position 5 holds a "3" and position 6 holds a "13". Today the loop stops at position 5, because a 3 is no Jack, and the table opens with 7, 3, 3, 9. With the new search, position 5 is passed over because position 3 already has that Tag. Position 6 is taken, so the table opens with 7, King, 3, 9, and the Jack goes to position 6.

This is not a remote corner. When a Jack is in the opening of a 52-card deck and the other three ranks differ, 45 non-Jacks are left in the stock, and nine of them match one of those three ranks. So roughly one Jack replacement in five brings a pair back. With the 44-card deck nine of 37 non-Jacks match, which is nearer to one in four.

The simplest remedy would be to call FixOpeningPairs again after the Jack fix. It would work, since the pair fix refuses to exchange with a Jack, so no Jack could come back. But it draws from randomPosition, and every extra draw shifts the random numbers that follow. Under a fixed seed, a single repaired pair would then change the rest of the sequence and not just the one card.

Swapping the two calls would also give a correct opening. The drawback is that the pair fix would then see different cards, so its exchanges and its number of draws would change even in deals that come out right today, for instance an opening with both a Jack and a pair. FixOpeningJacks is also a public function, and on its own it would still make a pair. I prefer to repair the step that causes the fault.

So the choice of the replacement moves into a helper, jackReplacement. It walks the stock in the same order as today and returns the first card that is no Jack and whose Tag no other opening card has. It draws no random number. Whenever today's first non-Jack does not make a pair, the helper returns that same position, so those deals stay card for card as they are.

The comparison must leave out the Jack's own place, because that card is about to go. This is the same question that openingHasPair asks for each position: does another opening card have this Tag? I therefore put the question into otherOpeningCardHasTag and let both functions use it. openingHasPair keeps its answer: it still compares Tag text, skips the position itself and returns true as soon as one match is found.

In a deck as shuffled, the search always succeeds. After the pair fix at most one Jack is left in the opening, and the other three ranks have at most nine cards in the stock. Together with the three remaining Jacks that makes at most twelve cards to pass over, so a suitable card turns up by position 17 at the latest. That holds for 44 cards as well as for 52, and the cost is negligible.

A preset deck need not be a proper permutation, so the helper also needs an answer for a stock in which every non-Jack would make a pair. In that case it returns the first non-Jack, which is what happens today. I keep that preference because a Jack on the table would break the one promise that FixOpeningJacks makes by itself. If the stock holds only Jacks, the helper returns 0 and the Jack stays where it is, again as today.

FixOpeningJacks may also be called directly on an opening with several Jacks, without a pair fix before it. It still handles positions in ascending order and exchanges each Jack before it looks at the next. The search for the second Jack therefore already sees the card that replaced the first one, and two replacements cannot pair with each other as long as a suitable card exists. A pair of other ranks that was there before the call is not its concern and stays.

The number of opening cards now matters in more places: the helpers, both fixes, the loop that lays the cards and the value given to DealtCount. The literal 4 and the start at 5 express the same fact, and the new search relies on them agreeing, so I name the number once as kOpeningCards and begin the stock search at kOpeningCards + 1. The value stays 4. In FixOpeningPairs only the loop bounds take the name; its passes and its draws stay the same.

Callers will notice one thing. A deal in which the Jack fix used to bring back a pair now has a different fourth rank on the table, and two stock positions hold different cards as a result. The table window, the script session, the self-play tool and the bench all start deals through mnu_new_Click, so a fixed-seed match that contains such a deal will probably play out differently from there on. Any recorded result that depends on one should be checked.

A test should lay Tags directly and call FixOpeningJacks. The example above should give 7, 13, 3, 9, with the "3" still at position 5 and the Jack at position 6. A second case with a rank at position 5 that is not on the table should still exchange with position 5. A third should use a stock of only matching ranks and Jacks, and expect the first non-Jack. A loop over many fixed seeds, for both deck sizes, can then check that mnu_new_Click lays four different ranks and no Jack.

@@ -15,6 +15,10 @@
 namespace qorza {
 
 namespace {
+
+// The opening cards, laid on the table before the first hands, are deck positions
+// 1..kOpeningCards; the stock the hands are dealt from starts right after them.
+constexpr int kOpeningCards = 4;
 
 // A random deck position 1..DeckSize: a draw in [0, 1) times DeckSize, plus
 // one, rounded down; worked in double.
@@ -36,16 +40,45 @@
   std::swap(g.card(a).ToolTipText, g.card(b).ToolTipText);
 }
 
-// The opening cards are deck positions 1..4, compared by Tag text, so suits do not matter.
+// True when an opening card other than the one at position `place` has this Tag. Tags are
+// compared as text, so suits do not matter.
+bool otherOpeningCardHasTag(const Game& g, int place, const std::string& tag) {
+  for (int i = 1; i <= kOpeningCards; ++i) {
+    if (i != place && g.card(i).Tag == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while any two opening cards share a Tag.
 bool openingHasPair(const Game& g) {
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      if (i != j && g.card(i).Tag == g.card(j).Tag) {
-        return true;
-      }
+  for (int i = 1; i <= kOpeningCards; ++i) {
+    if (otherOpeningCardHasTag(g, i, g.card(i).Tag)) {
+      return true;
     }
   }
   return false;
+}
+
+// The stock position whose card replaces the Jack at opening position `place`: the first one
+// that holds no Jack and whose Tag no other opening card has. A shuffled deck always has one.
+// In a preset deck every non-Jack of the stock may make a pair; the first non-Jack is taken
+// then, since a Jack must not open. 0 when the stock holds nothing but Jacks.
+int jackReplacement(const Game& g, int place) {
+  int firstNonJack = 0;
+  for (int j = kOpeningCards + 1; j <= g.DeckSize; ++j) {
+    if (valueOf(g.card(j)) == kJack) {
+      continue;
+    }
+    if (!otherOpeningCardHasTag(g, place, g.card(j).Tag)) {
+      return j;
+    }
+    if (firstNonJack == 0) {
+      firstNonJack = j;
+    }
+  }
+  return firstNonJack;
 }
 
 // Every counter reads "0", all hands, strips, Qorza displays and table slots are hidden, and the
@@ -170,8 +203,8 @@
 // pass. r may itself be an opening position. Passes repeat until openingHasPair finds none.
 void FixOpeningPairs(Game& g) {
   do {
-    for (int i = 1; i <= 4; ++i) {
-      for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= kOpeningCards; ++i) {
+      for (int j = 1; j <= kOpeningCards; ++j) {
         if (i == j || g.card(i).Tag != g.card(j).Tag) {
           continue;
         }
@@ -184,35 +217,36 @@
   } while (openingHasPair(g));
 }
 
-// Each Jack among positions 1..4 is exchanged with the first non-Jack from position 5 upward; it
-// runs after the pair fix.
+// Each Jack among the opening cards is exchanged with the stock card jackReplacement chooses. It
+// runs after the pair fix and, in a shuffled deck, brings no pair back. It draws no random
+// number, so the draws that follow under a fixed seed do not depend on it.
 void FixOpeningJacks(Game& g) {
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kOpeningCards; ++i) {
     if (valueOf(g.card(i)) != kJack) {
       continue;
     }
-    for (int j = 5; j <= g.DeckSize; ++j) {
-      if (valueOf(g.card(j)) != kJack) {
-        exchangeDeckCards(g, i, j);
-        break;
-      }
-    }
-  }
-}
-
-// Order matters: the deck is filled and fixed before positions 1..4 go to the table, DealtCount is
-// set to 4 before newgame reads it, and the furniture shows last.
+    // Looked up anew for each Jack, so that a card just exchanged in counts as an opening card.
+    const int replacement = jackReplacement(g, i);
+    if (replacement != 0) {
+      exchangeDeckCards(g, i, replacement);
+    }
+  }
+}
+
+// Order matters: the deck is filled, then freed of opening pairs, then of opening Jacks, before
+// the opening cards go to the table; DealtCount is set to their number before newgame reads it,
+// and the furniture shows last.
 void mnu_new_Click(Game& g) {
   g.STANSARD.Picture = g.chosenBack;
   resetTable(g);
   fillDeck(g);
   FixOpeningPairs(g);
   FixOpeningJacks(g);
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kOpeningCards; ++i) {
     copyCard(g.game(i), g.card(i));
     g.game(i).Visible = true;
   }
-  g.DealtCount = 4;
+  g.DealtCount = kOpeningCards;
   newgame(g);
   showTableFurniture(g);
 }
